When the viewer dies during the unreadable-picture startup test, the test waits up to a full minute for a window that can no longer come. It then fails without saying how the viewer ended or what it wrote. If the viewer ends just after its window maps, the test can even pass. The test should stop soon after the viewer ends and catch an exit that closely follows the window. A failure to start Xvfb or the viewer, get a display or find the window should explain itself with the state and error output of the process concerned. The sixty-second limit should stay.

The test starts the viewer through `setpriv`, then starts `xdotool search --sync` and blocks in `search.waitForFinished(60000)`. With `--sync`, xdotool keeps looking until a matching window exists, and it knows nothing about the viewer's process. If the viewer ends at once, xdotool goes on searching an empty screen, and the test sits there for the whole 60000 milliseconds before `QVERIFY` fails.

The failure that follows is also nearly useless. `QVERIFY(search.waitForFinished(60000))` reports only that the expression is false. The viewer's standard error goes into a `QProcess` pipe that these lines never read, so a message about the display, a missing library or a rejected `setpriv` option is lost. The same is true of Xvfb: "Xvfb gave no display" does not say whether the server ended or is merely silent, nor what it complained about.

The last check has a subtler weakness. `QCOMPARE(fennora.state(), QProcess::Running)` is meant to reject a window that vanishes with its process. However, `QProcess` updates its recorded state only when it processes events or when one of its own `waitFor` functions runs. After `fennora.waitForStarted()`, all the waiting is done on `search`, and no event loop runs between the two. The recorded state of `fennora` can therefore still be `Running` although the process is already gone.

One cause lies behind both the long wait and the stale state: the test waits on only one of two processes that matter. I therefore wait on both in turn. A loop gives `search` up to 100 milliseconds, then gives `fennora` up to 100 milliseconds, and goes on while both are running and a `QDeadlineTimer` of 60000 milliseconds has not expired. Each `waitForFinished` call refreshes the state of its own process and collects its output, so the loop condition can rely on `state()`. An event loop with signals would also work, but the rest of the test is written with blocking calls, and a short loop fits that style better.

Take a viewer that exits with code 1 before it maps anything. Under the present lines xdotool never finishes, `waitForFinished(60000)` returns false after a minute, and the failure names only that expression. Under the new lines the next wait on `fennora` notices the exit, the loop stops within a round of roughly 200 milliseconds, and the failure reads "the viewer did not keep running: the process ended with exit code 1", followed by whatever the viewer wrote to standard error.

Now take a viewer that maps its window and crashes 20 milliseconds after xdotool exits with 0. Today `search.exitCode()` is 0 and `fennora.state()` still holds `Running`, so the test passes. In the loop, the wait on `fennora` always follows the wait in which `search` finishes, so the viewer is watched for up to 100 milliseconds more. The crash falls inside that slice, the state becomes `NotRunning`, and the test fails with "the process was ended by a signal". A crash much later than that slice is outside what this test claims, and the comment should say so plainly.

The order of the checks after the loop matters. The viewer's state comes first, because a dead viewer explains why xdotool is still searching. If the viewer is alive but `search` has not finished, the deadline has passed, and the report should quote the viewer's output, since the viewer is the one that failed to show a window. Only then do I look at how xdotool ended. There I require a normal exit as well as exit code 0, because `exitCode()` is meaningful only after a normal exit.

The loop needs one precaution. `waitForFinished` returns false both on a timeout and for a process that is not running, so looping on its return value alone could spin when xdotool is not installed. I check `search.waitForStarted()` first and let the loop depend on the states instead of the return values. A missing xdotool then fails straight away with the system's own error text, as does a missing Xvfb or `setpriv`.

The reports share one helper, `failureReport`, which takes a sentence and the process concerned. For `FailedToStart` it appends `errorString()` and stops, since such a process has neither an exit code nor output. Otherwise it states whether the process is running, was ended by a signal or returned an exit code, and then adds its standard error. Reading that output consumes it, and `QVERIFY2` may evaluate its message argument even when the check succeeds. It also gives no order between evaluating the condition and the message. An `if` with `QFAIL` avoids both problems and builds the report only on a real failure.

No existing requirement gets weaker: Xvfb must start and print a display number, xdotool must exit with 0, and the viewer must still be running. What needs confirming by hand is the failing side, because a healthy viewer never reaches it. Pointing `FENNORA_EXECUTABLE` at a program that exits immediately should give a quick failure with its exit code, and pointing it at one that sleeps should use up the sixty seconds and report a process that is still running.

@@ -4,6 +4,7 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,6 +19,28 @@
 // dies. A failing QVERIFY that returns early therefore never leaves Xvfb or the viewer running.
 void endWithParent() {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+}
+
+// The given failure, followed by how the process stands and what it wrote to standard error.
+// Reading that output consumes it, so this is called only once a failure is certain.
+QByteArray failureReport(const char* failure, QProcess& process) {
+    QByteArray report(failure);
+    if (process.error() == QProcess::FailedToStart) {
+        report += ": " + process.errorString().toLocal8Bit();
+        return report;
+    }
+    if (process.state() != QProcess::NotRunning)
+        report += ": the process is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report += ": the process was ended by a signal";
+    else
+        report += ": the process ended with exit code " + QByteArray::number(process.exitCode());
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (errors.isEmpty())
+        report += ", with nothing on standard error";
+    else
+        report += ", with this on standard error:\n" + errors;
+    return report;
 }
 
 }  // namespace
@@ -49,10 +72,10 @@
     // With -displayfd 1, Xvfb picks a free display and prints its number on standard output. The
     // loop below reads until the newline, waiting up to ten seconds for each read.
     server.start("Xvfb", {"-displayfd", "1", "-noreset", "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
-    QVERIFY(server.waitForStarted());
+    if (!server.waitForStarted()) QFAIL(failureReport("Xvfb did not start", server).constData());
     QByteArray number;
     while (!number.endsWith('\n') && server.waitForReadyRead(10000)) number += server.readAllStandardOutput();
-    QVERIFY2(!number.trimmed().isEmpty(), "Xvfb gave no display");
+    if (number.trimmed().isEmpty()) QFAIL(failureReport("Xvfb gave no display", server).constData());
     const QString display = ":" + QString::fromLatin1(number.trimmed());
 
     QProcess fennora;
@@ -68,18 +91,30 @@
     // groups, then runs the executable named by FENNORA_EXECUTABLE on the picture.
     fennora.start("setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups",
                               qEnvironmentVariable("FENNORA_EXECUTABLE"), picture});
-    QVERIFY(fennora.waitForStarted());
+    if (!fennora.waitForStarted()) QFAIL(failureReport("the viewer did not start", fennora).constData());
 
     QProcess search;
     search.setProcessEnvironment(environment);
     // With --sync, xdotool waits until a visible window with this title exists and then exits 0;
-    // the 60-second wait bounds how long that can take.
+    // the 60-second deadline bounds how long that can take.
     search.start("xdotool", {"search", "--sync", "--onlyvisible", "--name", "Quillet Fennora 98 1.0"});
-    QVERIFY(search.waitForFinished(60000));
-    QCOMPARE(search.exitCode(), 0);
-    // The viewer must still be running once its window is found, so a window that maps and then
-    // vanishes with its process does not pass.
-    QCOMPARE(fennora.state(), QProcess::Running);
+    if (!search.waitForStarted()) QFAIL(failureReport("xdotool did not start", search).constData());
+    // A QProcess notices that its process has ended only while it is waited on, so both are waited
+    // on in turn. A viewer that ends early then stops the search instead of using up the deadline.
+    const QDeadlineTimer deadline(60000);
+    while (search.state() == QProcess::Running && fennora.state() == QProcess::Running &&
+           !deadline.hasExpired()) {
+        search.waitForFinished(100);
+        fennora.waitForFinished(100);
+    }
+    // The last wait on the viewer comes after the search has ended, so a window that maps and then
+    // vanishes with its process within that wait does not pass.
+    if (fennora.state() != QProcess::Running)
+        QFAIL(failureReport("the viewer did not keep running", fennora).constData());
+    if (search.state() != QProcess::NotRunning)
+        QFAIL(failureReport("the main window did not appear within 60 seconds", fennora).constData());
+    if (search.exitStatus() != QProcess::NormalExit || search.exitCode() != 0)
+        QFAIL(failureReport("xdotool did not find the main window", search).constData());
 
     // Both processes are stopped in the reverse order of their start; neither one's exit status is
     // checked.
